The frame tests pin the common frames byte for byte, but much of what frames are built from goes unchecked. For the address rules' results, only the length of the address field is tested, so wrong characters would pass. Data that fills or exceeds the 35-character envelope, fixed fill runs, the mode write fields and frame, blank trimming, and left and right justification have no cases here. Please cover these, with exact bytes for the fields, and add the one-digit to two-digit step for zone numbers. A wrong byte would misaddress or garble a command.

The test class checks the helpers that build the clock's command frames, and its strongest cases compare whole byte strings. The weaker spots are the ones where a case looks at only one property of the result, or where a declared helper has no case at all. I want to close those gaps without touching the helpers, so everything I expect has to follow from their documented contracts or from the checks that already stand.

The first weak spot is the loop at the end of `addressRules`. It passes each rule's result through `addressField` and compares only the size with 2. An `addressField` that returned two blanks for every input would satisfy that loop. The same is true of one that swapped the two characters, or that turned the digit beside an emoji into a question mark.

Take the rule result "05". Today the loop accepts "05", "50" and "  " alike, because each has two bytes. With the exact comparison only "05" passes. For "0😀" the size check accepts any two bytes, whereas the new comparison wants "0?", since the emoji counts as one character and goes out as a single question mark.

I build the expected bytes by replacing the emoji in the address with "?" and calling `toLatin1` on the result. Doing the replacement first matters: the emoji is a surrogate pair in a `QString`, so converting it directly could yield two question marks instead of one. An extra column of expected bytes would also work, but it would repeat every row of a table that already holds five addresses each. The size check stays, because it states the width rule on its own and gives a clearer failure when the width is what breaks.

The second gap is the edge of the envelope. The row "data shortens the fill" has 4 bytes of data and 24 bytes of fill, which is far from the limit. With a two-digit code there is room for 28 characters between the code and the closing "#", so the interesting lengths are 27 and 28. An off-by-one in the fill calculation that only shows when the fill is nearly gone would pass the present row.

I therefore add a row with 27 bytes of data, which leaves one "x", and a row with 28 bytes, which leaves none. A third row uses the three-digit code 104 with 27 bytes, because the longer code moves the limit by one. All three still come to 35 bytes, so they fit the table and its `FrameLength` check as they are.

Data beyond the limit cannot go in that table, since the table insists on the fixed length. The header says the fill is none when the data is longer, which means the frame grows instead of cutting the data. A separate case with 30 bytes of data expects "*! 521", the data, and "#", and a length of `FrameLength + 2`. The last five data bytes are distinct digits, so a truncated or reordered tail would show up clearly. I also narrow the comment in `frames` to the table's own frames, because the fill can no longer be said to absorb every data length.

`CommandFrameWithFill` exists for kinds whose fill does not follow the data's length, so its test has to vary the data while the fill stays put. With a fill of 3, the data "1" gives "*!05211xxx#" and "1234" gives "*!05211234xxx#". A fill of 0 gives no "x" at all. One more comparison ties it to `CommandFrame`: with empty data and a two-digit code, a fixed fill of 28 must give the same frame.

The mode write helpers are documented in the common frames header: address fields are 2 characters, value fields are 9, trailing blanks go, leading ones stay, and the text is right-justified with blanks. The most telling input is "123456789  ". If the text were justified before it was trimmed, keeping the last nine characters would give "3456789  ". Trimming first gives "123456789", and that is what the row expects.

For `ModeWriteFrame` I check the start "*!0599", the closing "#", and the presence of both address fields and both value fields. The order of the four fields probably follows the parameters, but the declaration does not say so, and that still has to be checked against the clock's protocol. I prefer not to write a guess into a test as if it were a rule. The four inputs are chosen so that none of the expected fields can be found inside another one.

`trimBlanks` promises to remove blanks only, leaving other white space alone. The natural mistake is to use `QString::trimmed`, which also strips tabs. Rows with tabs separate the two: " \t5 " has to become "\t5", while `trimmed` would give "5". The remaining rows cover a blank inside the text, text of blanks alone and empty text.

`rightJustified` and `leftJustified` differ in which side they pad and in which end they keep when the text is too long. "12345" at width 3 must give "345" from the first and "123" from the second. I also cover the default pad, an explicit pad character, text of exactly the requested width, and empty text. I write these as plain comparisons instead of a data table, because the left and right results read best next to each other.

The zone number case currently uses 1 and 48 for the blank-padded form, and 3 and 16 for the zero-padded form. Padding changes between 9 and 10, so I add both numbers for both forms. That would catch a comparison that treats 9 or 10 as belonging to the wrong side.

All of this stays within one test class and needs no new includes, since the two frame headers and Qt Test already declare what the cases use. In tables with `QByteArray` columns I construct the values explicitly, because streaming a plain string literal into a test row stores a `QString` and would not match the column type. The opening comment of the file lists what is covered, so I extend that list as well.

@@ -1,8 +1,10 @@
 /*
  * Qt Test cases for the frame helpers. They cover the address rules that pad the address box text
  * to a two-character field, CommandFrame's layout of "*!", address, code, data, 'x' fill and "#"
- * to FrameLength, and the save, reset and idle frames. They also cover zone number padding and
- * delayNumber's reading of delay box text. No widgets are created, and program values are reset
+ * to FrameLength, and the save, reset and idle frames. They also cover data too long for that
+ * length, the fixed fill, the mode write fields and frame, zone number padding, the justify
+ * helpers, blank trimming and delayNumber's reading of delay box text. No widgets are created,
+ * and program values are reset
  * before each case so a stored clock address does not carry over.
  */
 #include "shell/command_frame.h"
@@ -51,8 +53,14 @@
         QCOMPARE(actual, expected);
         // Whatever a rule produces, addressField makes it two characters, counting an emoji as
         // one.
-        for (const QString& address : actual)
-            QCOMPARE(addressField(address).size(), 2);
+        for (const QString& address : actual) {
+            const QByteArray field = addressField(address);
+            QCOMPARE(field.size(), 2);
+            // The characters are the rule's own, in order, with one '?' for the emoji.
+            QString sent = address;
+            sent.replace(QStringLiteral("😀"), QStringLiteral("?"));
+            QCOMPARE(field, sent.toLatin1());
+        }
     }
 
     void frames_data() {
@@ -74,6 +82,16 @@
         QTest::newRow("data shortens the fill")
             << QStringLiteral(" 0") << QByteArray("21") << QByteArray(" 1 7")
             << QByteArray("*! 021 1 7" + QByteArray(24, 'x') + "#");
+        // A two-digit code leaves room for 28 bytes of data, a three-digit one for 27.
+        QTest::newRow("data one short of full")
+            << QStringLiteral(" 5") << QByteArray("21") << QByteArray(27, '7')
+            << QByteArray("*! 521" + QByteArray(27, '7') + "x#");
+        QTest::newRow("data leaves no fill")
+            << QStringLiteral(" 5") << QByteArray("21") << QByteArray(28, '7')
+            << QByteArray("*! 521" + QByteArray(28, '7') + "#");
+        QTest::newRow("three-digit code, data leaves no fill")
+            << QStringLiteral("12") << QByteArray("104") << QByteArray(27, '7')
+            << QByteArray("*!12104" + QByteArray(27, '7') + "#");
     }
     void frames() {
         QFETCH(QString, stored);
@@ -84,9 +102,25 @@
             storeClockAddress(stored);
         // The frame takes its address from the stored ClockAddress, passed through addressField.
         QCOMPARE(CommandFrame(addressField(values().ClockAddress), code, data), expected);
-        // Every expected frame has the fixed length, so the fill always absorbs the code and data
-        // lengths.
+        // Every expected frame of this table has the fixed length, so the fill absorbs the code
+        // and data lengths.
         QCOMPARE(expected.size(), FrameLength);
+    }
+
+    void longDataGoesOutWholeWithoutFill() {
+        // 30 bytes are two more than fit: the frame grows by two and the data is not cut.
+        const QByteArray data = QByteArray(25, '1') + "23456";
+        const QByteArray frame = CommandFrame(" 5", "21", data);
+        QCOMPARE(frame, QByteArray("*! 521" + data + "#"));
+        QCOMPARE(frame.size(), FrameLength + 2);
+    }
+
+    void fixedFillIgnoresTheDataLength() {
+        QCOMPARE(CommandFrameWithFill("05", "21", "1", 3), QByteArray("*!05211xxx#"));
+        QCOMPARE(CommandFrameWithFill("05", "21", "1234", 3), QByteArray("*!05211234xxx#"));
+        QCOMPARE(CommandFrameWithFill("05", "21", "1234", 0), QByteArray("*!05211234#"));
+        // Without data, a fill of 28 is the one CommandFrame works out for a two-digit code.
+        QCOMPARE(CommandFrameWithFill("05", "21", "", 28), CommandFrame("05", "21"));
     }
 
     void saveResetAndIdleFramesCarryTheirAddress() {
@@ -100,6 +134,40 @@
         QCOMPARE(CommandFrame(" 0", "11"), QByteArray("*! 011" + QByteArray(28, 'x') + "#"));
         // Building a frame with the address " 0" leaves the stored " 7" untouched.
         QCOMPARE(values().ClockAddress, QStringLiteral(" 7"));
+    }
+
+    void modeValueFields_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("short") << "123" << QByteArray("      123");
+        QTest::newRow("blanks after are dropped") << "123  " << QByteArray("      123");
+        QTest::newRow("blank inside") << "1 2" << QByteArray("      1 2");
+        QTest::newRow("full width") << "123456789" << QByteArray("123456789");
+        // Trimmed before it is justified: the other way round would lose the "12".
+        QTest::newRow("full width, blanks after") << "123456789  " << QByteArray("123456789");
+        QTest::newRow("blanks before stay") << "  1234567" << QByteArray("  1234567");
+        QTest::newRow("only blanks") << "   " << QByteArray(9, ' ');
+        QTest::newRow("empty") << "" << QByteArray(9, ' ');
+    }
+    void modeValueFields() {
+        QFETCH(QString, box);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(modeValueField(box), expected);
+    }
+
+    void modeWriteFrameCarriesItsFields() {
+        QCOMPARE(modeAddressField(QStringLiteral("7")), QByteArray(" 7"));
+        QCOMPARE(modeAddressField(QStringLiteral("12")), QByteArray("12"));
+        QCOMPARE(modeAddressField(QString()), QByteArray("  "));
+        const QByteArray frame = ModeWriteFrame("05", QStringLiteral("7"), QStringLiteral("12"),
+                                                QStringLiteral("345"), QStringLiteral("6789  "));
+        QVERIFY(frame.startsWith("*!0599"));
+        QVERIFY(frame.endsWith("#"));
+        // No field's text occurs inside another, so each check finds its own field.
+        QVERIFY(frame.contains(" 7"));
+        QVERIFY(frame.contains("12"));
+        QVERIFY(frame.contains("      345"));
+        QVERIFY(frame.contains("     6789"));
     }
 
     void zoneNumbers() {
@@ -109,6 +177,43 @@
         QCOMPARE(ZoneNumberBlankPadded(48), QByteArray("48"));
         QCOMPARE(ZoneNumberZeroPadded(3), QByteArray("03"));
         QCOMPARE(ZoneNumberZeroPadded(16), QByteArray("16"));
+        // The padding ends between 9 and 10.
+        QCOMPARE(ZoneNumberBlankPadded(9), QByteArray(" 9"));
+        QCOMPARE(ZoneNumberBlankPadded(10), QByteArray("10"));
+        QCOMPARE(ZoneNumberZeroPadded(9), QByteArray("09"));
+        QCOMPARE(ZoneNumberZeroPadded(10), QByteArray("10"));
+    }
+
+    void justifiedText() {
+        QCOMPARE(rightJustified("7", 3), QByteArray("  7"));
+        QCOMPARE(leftJustified("7", 3), QByteArray("7  "));
+        QCOMPARE(rightJustified("7", 3, '0'), QByteArray("007"));
+        QCOMPARE(leftJustified("7", 3, 'x'), QByteArray("7xx"));
+        QCOMPARE(rightJustified("123", 3), QByteArray("123"));
+        QCOMPARE(leftJustified("123", 3), QByteArray("123"));
+        QCOMPARE(rightJustified("", 2), QByteArray("  "));
+        QCOMPARE(leftJustified("", 2), QByteArray("  "));
+        // Longer text keeps its end when right-justified and its start when left-justified.
+        QCOMPARE(rightJustified("12345", 3), QByteArray("345"));
+        QCOMPARE(leftJustified("12345", 3), QByteArray("123"));
+    }
+
+    // Only blanks are trimmed: a tab stays, and shields the blanks on its inner side.
+    void trimmedBlanks_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("both ends") << "  5 " << "5";
+        QTest::newRow("blank inside") << " 1 2 " << "1 2";
+        QTest::newRow("tabs stay") << "\t5\t" << "\t5\t";
+        QTest::newRow("blanks around a tab") << " \t5 " << "\t5";
+        QTest::newRow("blank behind a tab") << "\t 5" << "\t 5";
+        QTest::newRow("only blanks") << "   " << "";
+        QTest::newRow("empty") << "" << "";
+    }
+    void trimmedBlanks() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(trimBlanks(text), expected);
     }
 
     // delayNumber skips leading blanks, tabs and a sign, and reads the longest number it can,
